The tests say too little about the header and footer options of the page setup. The defaults test checks the header's sections and frame value but nothing about the footer. Frame values other than the default line are not pinned down there, and no mirrored row with text on just one side is checked. Please cover the line, box, shaded, mirror and Roman options for both header and footer: their defaults, saving each one alone, the frame combinations, and mirroring and Roman numbers separately. A mistake in one option could otherwise go unnoticed until someone prints.

The header and the footer share one type, TPrnHeadFoot, with five boolean options: frameLine, frameBox, frameShaded, mirrorPosition and romanNumbers. The defaults test looks at c.header.frame(), c.header.shadedColor and the header's sections, and then moves on to tabWidth. It asks nothing about c.footer at that point. If LoadPrnConfig fell back to a wrong value for the footer alone, those lines would still pass.

The same weakness applies to the options themselves. frame() builds its result from three booleans, with 1 for the line, 2 for the box and 4 for the shade. The check in the defaults test expects 1, which is what the line alone gives. A version of frame() that ignored frameShaded entirely would satisfy that check just as well, because the default shade is off.

I want one place that names the five options, because two tests need the same list. A small table of name, pointer to member and default value does that. The defaults test can compare each option in both header and footer with the table, and a save test can flip each one to the opposite of its default. Writing ten separate assertions twice would also work, but then a future option could easily be added to one list and forgotten in the other.

The defaults in the table are written out as literals and not taken from a default-constructed TPrnHeadFoot. If they came from the struct, a changed initializer would change the expectation along with the result, and the test would agree with whatever the struct says. The literals follow the initializers in the header: frameLine is true and the other four are false. The comment on LoadPrnConfig states that missing values give their defaults, so the footer should match the header on an empty registry.

For saving, I want each option switched alone, with a fresh MemorySettingsTree each time. The present check, EXPECT_EQ(LoadPrnConfig(reg), c), compares a whole config, which is strong on equality but weaker at showing which option went wrong. Two options that are both on can also hide a mix-up, because reading one in place of the other still gives true. With a single option flipped, a cross-read between the two shows up as two differing fields.

Take footer.frameBox as an example. The new test starts from a default TPrnConfig, sets that one member to true, saves, loads and compares everything. If the loader read the header's value for the footer, the result would have footer.frameBox false and the comparison would fail with the text "footer frameBox". I compare the full config and not just the flipped member, so an option that leaks from footer to header is caught too. The registry value names for most of these options are not something I should guess, so the test stays with the round trip.

For frame() I prefer to go through all eight combinations rather than a few chosen ones. The loop variable doubles as the expected result: bit 1 sets frameLine, bit 2 sets frameBox and bit 4 sets frameShaded. With box and shade on and the line off, frame() must return 6, and with everything off it must return 0. The present check only ever sees 1. This matters because, according to the comment on frame(), the print engine takes exactly these bits.

The rows test already turns on mirrorPosition and romanNumbers together and looks at row 0 on page 2, where "left0" moves to cell 2 and "II" to cell 0. Both outer cells of that row hold text, so it cannot show what happens when one of them is empty. Row 1 is the interesting case, because it has "left2" on the left and nothing on the right. After mirroring, cell 2 must hold "left2" and cell 0 must be empty. An implementation that moved text only when both sides had some would pass the present row 0 checks and fail here.

Turning both options on at once also leaves their independence unproven. If romanNumbers were accidentally tied to mirrorPosition, the page 2 checks would not notice. A separate test with a single "$PAGENUM$" line on page 4 separates them. With Roman numbers alone the left cell must read "IV" and the right cell must be empty. With mirroring alone the right cell must read "4" and the left cell must be empty. Page 4 is even, so the first half also shows that an even page is not swapped unless it is asked for.

In the macro test, the Roman flag is only checked on "Page $PAGENUM$ of $PAGECOUNT$", giving "Page III of VII". I also want to see that the flag leaves the other macros alone, because a date contains digits and is the obvious candidate for a conversion applied too widely. "$TITLE$ $DATETIME$" must still give the title followed by "13/12/26 04:05". Page 4000 lies beyond the range that RomanNumber converts, so with a page count of 7 the text "$PAGENUM$/$PAGECOUNT$" should give "4000/VII". That relies on macro expansion going through RomanNumber, which it probably does given the shared header.

There are a few details to watch. Cells are std::optional, so in the new row checks I assert that a cell has a value before reading its text, because dereferencing an empty one would be undefined behaviour instead of a clean failure. The size of rows is asserted before row 1 is used for the same reason. In the loops, each message names the option and the side, because a bare mismatch between two booleans would be useless for finding the culprit.

I leave the program itself alone, since the behaviour I want to pin down already follows from the declarations and their comments. The existing assertions stay as they are. No new include is needed: the member pointers are plain language, and the types come from print_config.h and header_footer.h.

@@ -13,6 +13,21 @@
 // Registry key that holds every printing value; the tests open it directly to check the value
 // names that SavePrnConfig writes.
 constexpr std::string_view kKey = "\\Software\\Quirvane\\Quirvane\\Printing\\";
+
+// The yes/no options that the header and the footer each have, with the value an option takes
+// when nothing is stored for it.
+struct HeadFootOption {
+  const char* name;
+  bool TPrnHeadFoot::*field;
+  bool byDefault;
+};
+constexpr HeadFootOption kHeadFootOptions[] = {
+    {"frameLine", &TPrnHeadFoot::frameLine, true},
+    {"frameBox", &TPrnHeadFoot::frameBox, false},
+    {"frameShaded", &TPrnHeadFoot::frameShaded, false},
+    {"mirrorPosition", &TPrnHeadFoot::mirrorPosition, false},
+    {"romanNumbers", &TPrnHeadFoot::romanNumbers, false},
+};
 
 // Nothing is stored under the key, so every field checked here is the fallback LoadPrnConfig uses
 // when a value is absent.
@@ -31,6 +46,13 @@
   EXPECT_EQ(c.header.shadedColor, 0xC0C0C0u);
   // Each header section starts with no lines at all, not with one empty line.
   for (const auto& s : c.header.sections) EXPECT_TRUE(s.empty());
+  // The footer falls back to the same values as the header.
+  for (const auto& s : c.footer.sections) EXPECT_TRUE(s.empty());
+  EXPECT_EQ(c.footer.shadedColor, 0xC0C0C0u);
+  for (const HeadFootOption& o : kHeadFootOptions) {
+    EXPECT_EQ(c.header.*o.field, o.byDefault) << "header " << o.name;
+    EXPECT_EQ(c.footer.*o.field, o.byDefault) << "footer " << o.name;
+  }
   EXPECT_EQ(c.tabWidth, 8);
   EXPECT_TRUE(c.wrap && c.colors && c.highlight);
 }
@@ -71,6 +93,33 @@
   // Round trip: a load after the save must equal the saved config in every compared field,
   // including the style bits and the per-line fonts.
   EXPECT_EQ(LoadPrnConfig(reg), c);
+}
+
+// Each option is switched away from its default alone, once in the header and once in the footer.
+// Comparing the whole config shows that the option comes back and that no other field changes.
+TEST(PrnConfig, EachHeaderAndFooterOptionReadsBackAlone) {
+  for (const HeadFootOption& o : kHeadFootOptions) {
+    for (TPrnHeadFoot TPrnConfig::*side : {&TPrnConfig::header, &TPrnConfig::footer}) {
+      MemorySettingsTree tree;
+      Registry reg(tree);
+      TPrnConfig c;
+      (c.*side).*o.field = !o.byDefault;
+      SavePrnConfig(reg, c);
+      EXPECT_EQ(LoadPrnConfig(reg), c)
+          << (side == &TPrnConfig::header ? "header " : "footer ") << o.name;
+    }
+  }
+}
+
+// The print engine takes the frame as bits: line 1, box 2, shaded 4, in any combination.
+TEST(PrnHeadFoot, FrameCombinesLineBoxAndShaded) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TPrnHeadFoot hf;
+    hf.frameLine = (bits & 1) != 0;
+    hf.frameBox = (bits & 2) != 0;
+    hf.frameShaded = (bits & 4) != 0;
+    EXPECT_EQ(hf.frame(), bits);
+  }
 }
 
 // A count of 25 is cut to 10 lines, so only FooterMiddleLine0 through FooterMiddleLine9 are read;
@@ -198,6 +247,11 @@
   // becomes VII.
   m.roman = true;
   EXPECT_EQ(ExpandPageMacros("Page $PAGENUM$ of $PAGECOUNT$", m), "Page III of VII");
+  // The title, the date and the time keep their text, digits included.
+  EXPECT_EQ(ExpandPageMacros("$TITLE$ $DATETIME$", m), "/home/u/a.txt 13/12/26 04:05");
+  // A page number above 3999 has no Roman form and stays decimal next to a converted count.
+  m.page = 4000;
+  EXPECT_EQ(ExpandPageMacros("$PAGENUM$/$PAGECOUNT$", m), "4000/VII");
 }
 
 // Row n takes line n from each section, so sections of different lengths share rows. A row whose
@@ -227,10 +281,39 @@
   EXPECT_EQ(rows[0].cells[2]->text, "left0");
   EXPECT_EQ(rows[0].cells[0]->text, "II");
   EXPECT_EQ(rows[0].cells[1]->text, "mid0");
+  // The second row has text on the left only: it moves to cell 2 and leaves cell 0 empty.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].cells[0]);
+  ASSERT_TRUE(rows[1].cells[2]);
+  EXPECT_EQ(rows[1].cells[2]->text, "left2");
   m.page = 3;
   rows = HeadFootRows(hf, m);
   EXPECT_EQ(rows[0].cells[0]->text, "left0");
   EXPECT_EQ(rows[0].cells[2]->text, "III");
+}
+
+// Page 4 is even, so it would show a swap that only Roman numbers were asked for, and a Roman
+// number that only mirroring was asked for.
+TEST(HeadFootRows, MirrorAndRomanNumbersWorkSeparately) {
+  TPrnHeadFoot hf;
+  hf.sections[0] = {{"$PAGENUM$", {}}};
+  PageMacros m;
+  m.page = 4;
+  m.pageCount = 9;
+  hf.romanNumbers = true;
+  auto rows = HeadFootRows(hf, m);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].cells[0]);
+  EXPECT_EQ(rows[0].cells[0]->text, "IV");
+  EXPECT_FALSE(rows[0].cells[2]);
+
+  hf.romanNumbers = false;
+  hf.mirrorPosition = true;
+  rows = HeadFootRows(hf, m);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].cells[0]);
+  ASSERT_TRUE(rows[0].cells[2]);
+  EXPECT_EQ(rows[0].cells[2]->text, "4");
 }
 
 // A left click doubles the shown percent and a right click halves it, clamped to 25..400. The
